Loading a task into the editor form silently ignores any trigger or action kind that the loading code forgets: the program still builds, and the form shows whatever those fields held before. The schedule values shared with the describe box have a similar weakness, because they are listed once for reading out and again for writing back, so the two lists can drift apart. An unhandled kind should stop the build, and the shared schedule values should be listed once for both directions. What users and callers get today must stay exactly the same.

The form and the task have to agree in both directions, because a task that is opened and saved without edits should come back as the same task. The weak side is `load`. It finds the trigger's alternative through a chain of `std::get_if` tests and the action's alternative through a second chain. Neither chain ends in a plain `else`, so an alternative that matches no test passes through without any sign that something was missed.

For the trigger, the chain tests seven alternatives: `Daily`, `Weekly`, `Monthly`, `Once`, `EveryMinutes`, `FolderChanges` and `WhenIdle`. `Trigger::Value` has eleven. The other four, `AtLogin`, `OnWake`, `OnNetworkChange` and `Manual`, are empty structs, so skipping them is correct today. However, the chain does not say that this is deliberate. A reader has to compare it with the variant to learn that, and a forgotten kind would look exactly the same.

A concrete value shows the cost. A task with `WhenIdle` and 25 minutes reaches the last test today and sets `idleMinutes` to 25. If that test were missing, the file would still compile, `trigger` would still become the idle kind, and `idleMinutes` would keep its default of 10. The form would look plausible, and saving it would store 10 minutes instead of 25. Any alternative added to the variant later runs the same risk.

The action chain has a further subtlety. `Script` must be tested before the final branch, because that branch asks `task.action.path()`, which also returns a path for scripts. If the order changed, a script's path would load and its arguments would be dropped. A comment warns about this, but I prefer a form in which the order has no effect at all.

I therefore want `std::visit` with one handler per alternative. The standard library has no ready-made way to combine lambdas into one visitor, so I add the usual small `Overloaded` template to the unnamed namespace. It inherits from the lambdas and brings all their call operators into scope. I also write the deduction guide explicitly, because not every compiler deduces the arguments of such an aggregate by itself. The `<variant>` header is already included, so no new include is needed.

The handlers must name their types. A catch-all such as a lambda taking `const auto &` would be shorter than four empty handlers, but it would accept a new kind as quietly as the present chain does, and the whole benefit would be lost. The four empty lambdas state that those kinds have nothing to load. Without a matching handler, `std::visit` does not compile, and that is the check I am after.

A `switch` over `trigger` is the obvious alternative. At best it gives a warning for a missing enumerator, and that depends on the build's warning settings. Each case would also need a `std::get` naming the matching struct, so a wrong pairing of enumerator and struct would only show up at run time. Visiting the variant removes that pairing, because the handler's parameter type is both the test and the access.

The `Once` case is much longer than the rest, since it checks the range, builds a day in the current year and then asks `WhenFields::onDayOf` for the time. Written inline, it would bury the short handlers. I keep its body where it is, as a named lambda `loadOnce`, and pass that to the visitor in the position of its kind. The comments about the year, the narrowing to `int` and the choice of noon still sit beside the code they explain.

The behaviour of that case must not move. For month 4 and day 31, `fits` is true, `QDate` gives an invalid day, and `onceDate` keeps its earlier value, both before and after. For month 13, `fits` is false and the result is the same. The only difference inside the body is that `once` is now a reference instead of a pointer, so the member accesses change form while the conditions stay as they are.

For the action, `OpenApp` and `OpenFile` each get a handler that copies their own `path`, which is the same value that `path()` returns for them. `Script` sets `path` and `arguments`. A script at `/usr/local/bin/sync` with the arguments `a` and `b c` still loads as that path and the text `a "b c"`. `Command` and `Shortcut` write `command` and `shortcut` as before, and the warning about the order of the tests is no longer needed.

The second mirror is between `when` and `setWhen`. Each assigns the same ten values, from `trigger` to `hoursUntil`, once in each direction. A comment asks the maintainer to keep them in step, because a value present only in `when` is lost on the way back. The compiler cannot help here: with one assignment missing, both functions are still valid code. The describe box would then show a change that never reaches the form.

Both structs use the same names for these ten members, so a single function template can copy in either direction. `copyWhen` takes a source and a target, `when` calls it with `*this` as the source, and `setWhen` calls it with `*this` as the target. A shared base struct would also work, but it would change the declarations that other files include, which is far too much for this purpose. The template still needs a line for every new shared value, but leaving it out now affects both directions alike instead of only one.

Nothing changes for callers. The signatures are untouched, the same fields are written with the same values, and fields of other kinds still keep what they held, so it remains sensible to fill the form with defaults before loading. The folder stays outside the copy, and I say so at `copyWhen` because that is now the place where somebody might be tempted to add it. The comment above `when` has to change too, since its advice about a second list is no longer true.

Existing tests already compare a `WhenFields` value before and after `setWhen`, and that comparison stays useful. A test of loading should go through all eleven trigger kinds and all five action kinds, with values that differ from the defaults, such as 25 idle minutes, and expect the same trigger and action back from `makeTask`. It should also load an `AtLogin` task over filled fields and check that `idleMinutes` and `folder` keep their values. The compile-time guarantee itself needs no test, because a missing handler prevents the build.

@@ -86,6 +86,32 @@
     return text;
 }
 
+// One visitor made of several lambdas, each for one alternative of a variant. As long as none of
+// them takes every type, an alternative without a lambda of its own does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Copies the schedule values, which TaskEditorFields and WhenFields hold under the same names, in
+// either direction. The watched folder is not one of them.
+template <typename From, typename To>
+void copyWhen(const From &from, To &to)
+{
+    to.trigger = from.trigger;
+    to.time = from.time;
+    to.weekdays = from.weekdays;
+    to.monthDay = from.monthDay;
+    to.onceDate = from.onceDate;
+    to.minutes = from.minutes;
+    to.idleMinutes = from.idleMinutes;
+    to.needHours = from.needHours;
+    to.hoursFrom = from.hoursFrom;
+    to.hoursUntil = from.hoursUntil;
+}
+
 } // namespace
 
 // The start of the hours window shares the 9:00 of the run time and its end is 17:00; the one-time
@@ -208,50 +234,58 @@
     labelEdited = isEdit;
 
     trigger = task.trigger.kind();
-    if (const auto *daily = std::get_if<Trigger::Daily>(&task.trigger.value)) {
-        setTime(time, now, daily->hour, daily->minute, zone);
-    } else if (const auto *weekly = std::get_if<Trigger::Weekly>(&task.trigger.value)) {
-        weekdays = std::set<qint64>(weekly->weekdays.cbegin(), weekly->weekdays.cend());
-        setTime(time, now, weekly->hour, weekly->minute, zone);
-    } else if (const auto *monthly = std::get_if<Trigger::Monthly>(&task.trigger.value)) {
-        monthDay = monthly->day;
-        setTime(time, now, monthly->hour, monthly->minute, zone);
-    } else if (const auto *once = std::get_if<Trigger::Once>(&task.trigger.value)) {
+    const auto loadOnce = [&](const Trigger::Once &once) {
         // No year is stored: the date shows in the current year, even when it has passed.
         const int year = now.toTimeZone(zone).date().year();
         // The range is checked on the 64-bit values before they are narrowed to int, where a huge
         // number could wrap round to a plausible month or day.
-        const bool fits = once->month >= 1 && once->month <= 12 && once->day >= 1 && once->day <= 31;
-        const QDate day = fits ? QDate(year, int(once->month), int(once->day)) : QDate();
+        const bool fits = once.month >= 1 && once.month <= 12 && once.day >= 1 && once.day <= 31;
+        const QDate day = fits ? QDate(year, int(once.month), int(once.day)) : QDate();
         // A day the month lacks, such as 31 April, gives an invalid date and onceDate keeps its
         // earlier value.
         if (day.isValid()) {
             // Noon merely marks the day; midnight would be a poor choice, since some zones skip it
             // when their clocks go forward.
-            if (const auto date = WhenFields::onDayOf(QDateTime(day, QTime(12, 0), zone), once->hour, once->minute, zone))
+            if (const auto date = WhenFields::onDayOf(QDateTime(day, QTime(12, 0), zone), once.hour, once.minute, zone))
                 onceDate = *date;
         }
-    } else if (const auto *every = std::get_if<Trigger::EveryMinutes>(&task.trigger.value)) {
-        minutes = every->minutes;
-    } else if (const auto *watched = std::get_if<Trigger::FolderChanges>(&task.trigger.value)) {
-        folder = watched->path;
-    } else if (const auto *idle = std::get_if<Trigger::WhenIdle>(&task.trigger.value)) {
-        idleMinutes = idle->minutes;
-    }
+    };
+    // The kinds with an empty body have no values of their own to load.
+    std::visit(
+        Overloaded{
+            [&](const Trigger::Daily &daily) { setTime(time, now, daily.hour, daily.minute, zone); },
+            [&](const Trigger::Weekly &weekly) {
+                weekdays = std::set<qint64>(weekly.weekdays.cbegin(), weekly.weekdays.cend());
+                setTime(time, now, weekly.hour, weekly.minute, zone);
+            },
+            [&](const Trigger::Monthly &monthly) {
+                monthDay = monthly.day;
+                setTime(time, now, monthly.hour, monthly.minute, zone);
+            },
+            loadOnce,
+            [&](const Trigger::EveryMinutes &every) { minutes = every.minutes; },
+            [](const Trigger::AtLogin &) {},
+            [&](const Trigger::FolderChanges &watched) { folder = watched.path; },
+            [](const Trigger::OnWake &) {},
+            [](const Trigger::OnNetworkChange &) {},
+            [&](const Trigger::WhenIdle &idle) { idleMinutes = idle.minutes; },
+            [](const Trigger::Manual &) {},
+        },
+        task.trigger.value);
 
     action = task.action.kind();
-    // Scripts are matched before the general path lookup at the end of the chain, because they
-    // carry arguments besides their path.
-    if (const auto *script = std::get_if<TaskAction::Script>(&task.action.value)) {
-        path = script->path;
-        arguments = joinArguments(script->arguments);
-    } else if (const auto *run = std::get_if<TaskAction::Command>(&task.action.value)) {
-        command = run->text;
-    } else if (const auto *named = std::get_if<TaskAction::Shortcut>(&task.action.value)) {
-        shortcut = named->name;
-    } else if (const auto opened = task.action.path()) {
-        path = *opened;
-    }
+    std::visit(
+        Overloaded{
+            [&](const TaskAction::OpenApp &app) { path = app.path; },
+            [&](const TaskAction::OpenFile &file) { path = file.path; },
+            [&](const TaskAction::Script &script) {
+                path = script.path;
+                arguments = joinArguments(script.arguments);
+            },
+            [&](const TaskAction::Command &run) { command = run.text; },
+            [&](const TaskAction::Shortcut &named) { shortcut = named.name; },
+        },
+        task.action.value);
 
     workingDirectory = task.workingDirectory.value_or(QString());
 
@@ -278,21 +312,11 @@
     retryMinutes = std::max<qint64>(rounded, 1);
 }
 
-// Copies out the schedule part alone. A field added to this copy must also be added to setWhen, or
-// it is lost on the way back. The watched folder is not part of it.
+// Copies out the schedule part alone; copyWhen says which values belong to it, here and in setWhen.
 WhenFields TaskEditorFields::when() const
 {
     WhenFields when;
-    when.trigger = trigger;
-    when.time = time;
-    when.weekdays = weekdays;
-    when.monthDay = monthDay;
-    when.onceDate = onceDate;
-    when.minutes = minutes;
-    when.idleMinutes = idleMinutes;
-    when.needHours = needHours;
-    when.hoursFrom = hoursFrom;
-    when.hoursUntil = hoursUntil;
+    copyWhen(*this, when);
     return when;
 }
 
@@ -300,16 +324,7 @@
 // untouched.
 void TaskEditorFields::setWhen(const WhenFields &when)
 {
-    trigger = when.trigger;
-    time = when.time;
-    weekdays = when.weekdays;
-    monthDay = when.monthDay;
-    onceDate = when.onceDate;
-    minutes = when.minutes;
-    idleMinutes = when.idleMinutes;
-    needHours = when.needHours;
-    hoursFrom = when.hoursFrom;
-    hoursUntil = when.hoursUntil;
+    copyWhen(when, *this);
 }
 
 // Splits at spaces outside quotes. There is no escape character: a backslash is an ordinary
